While a web page is built, the exact positions and velocities of every wanted slot are buffered for every snapshot. The page itself then carries them only for every k-th snapshot and the last, so that they fit a budget. On a long history nearly all of that buffer is filled only to be thrown away, and its size follows the length of the run instead of the budget. Building a page should stop holding exact values for snapshots that can no longer carry them, and should hold none for absent slots. The finished page and the reported result must stay the same.

The lambda `take` encodes six `Ext80` values for each wanted slot of each snapshot and appends them to `exactAll`, which makes 60 bytes per slot. An absent slot takes the same room, because zeros are written for it. Only after the last snapshot is read does the code compute `r.exactEvery` and copy the chosen frames from `exactAll` into `exact`. Everything else in `exactAll` has been encoded and stored for nothing.

The existing comment gives a good example: 1000 frames of 10 slots with a budget of 300000 bytes give an `exactEvery` of 2. If 60 slots are wanted and only 10 are ever present, `exactAll` grows to 1000 × 60 × 60 = 3600000 bytes. The page then takes the even frames and frame 999, which is 501 frames of 600 bytes, or 300600 bytes. The buffer grows with the number of frames, while the kept part stays near the budget.

The buffer exists because `exactEvery` depends on `nSlots`, the number of wanted slots present in at least one chosen frame. That number is certain only when all frames have been read, so I cannot simply compute the final value up front and skip the other frames.

It can be bounded, though. The formula never gives a smaller result for more slots, and the set of slots seen can only grow during the read. The value for the slots seen so far is therefore a lower bound, and the value for all wanted slots is an upper bound. The upper bound also covers the case where no slot is ever present, since the page then lists every wanted slot.

A frame index `f` can end up in the page only if some value in that range divides it, or if it is the last frame. Any other frame can be skipped at once. When the lower bound rises, frames already held can be tested again and dropped. A skipped frame is never missed later, because the range only gets narrower: an index with no divisor in the wider range has none in the narrower one.

I considered two simpler routes. Reading the chosen steps a second time would need no buffer, but a recorder may replace a snapshot between the two reads, and the exact values could then disagree with the drawn positions of the same frame. Using the upper bound as the final value would also work in one pass, but it can give fewer exact frames when some wanted slots are never present. That would change the page, so I reject it.

I put the logic in a small class, `ExactStore`, next to the other helpers, with the formula in a function `ExactEvery` that both bounds and the final value share. It is the same expression as today, including the guard against dividing by a zero budget. The lower bound starts from one slot and never uses zero, because zero slots with a zero budget would make the unsigned subtraction wrap around. One slot is a safe start, since a page always has at least one.

In `take`, the loop that fills `presentAll` also marks each present slot in `seen` and counts it in `nSeen`. After the positions are written, the store gets the new count first and is then asked whether frame `f` may still be kept. Only then are the values encoded, and only for present slots. For a frame that is passed over, the `PutExt80` calls are saved as well as the memory.

When the slots of the page are known, `Settle` sets both bounds to the final value and drops every held frame that does not match. What remains is exactly the set that `f % r.exactEvery == 0 || f + 1 == steps.size()` selects now, in ascending order, so `exactFrames` receives the same indices in the same order. The exact bytes are then written in a loop of their own after the one for positions and presence.

Because absent slots are no longer stored, that loop has to put their zeros back. It walks `keep` in order and looks in `presentAll`: a present slot takes the next 60 bytes of the held frame, and an absent one extends `exact` by 60 zero bytes. Today's code encodes `Ext80(0)` there, which is also ten zero bytes per value. The walk stays aligned because `keep` holds every slot that is present in any frame and has the same order as `wanted`. If nothing is present at all, the held frames are empty and the page gets only zeros, as before.

In the example with 60 wanted and 10 present slots, the upper bound is 3600000 / 300000 = 12. If all 10 slots are present in the first frame, the lower bound becomes 2 there. Frame 13 has no divisor from 2 to 12 and is never encoded. Frame 7 is held for a while, because 7 is still a possible value, and goes when `Settle` fixes 2. At most 1000 × 600 = 600000 bytes of values are ever held, against 3600000 now. The result is still 2, with the same 501 frames.

If all 60 slots are present from the first frame, both bounds are 12 at once. The store then takes only frames 0, 12, … 996 and frame 999, which is 85 frames of 3600 bytes, or 306000 bytes. The worst case for holding is a history whose slots appear late, because the range stays wide for longer. Even then a frame costs only its present slots, so the store's values never outgrow what `exactAll` takes today. The divisor test tries at most the values between the two bounds, and the repeated test of held frames runs only when a bound moves, which new slots can cause no more than once per wanted slot.

With `seen` available, the search through `presentAll` for slots that are ever present is no longer needed. A slot goes into `keep` when it is marked, or when `nSeen` is zero, which gives the same list as the two loops there now. The comment above `take` has to change too, since it describes offsets into `exactAll`. Nothing changes for the callers: the Python module and the command-line tool pass the same options and get the same page and `WebPageResult`.

A test should pin the decoded `exact` block and `exactFrames` against values taken directly from the history, with a budget small enough to give an `exactEvery` above 1. The most useful history has a slot that first appears in a late snapshot, so that the lower bound rises while frames are already held, and another slot that disappears halfway, so that the zeros have to land in the right place. A history with no present slot should still give records of zeros for all wanted slots, and a budget of zero should leave exact values for at least the first and last frames.

@@ -163,6 +163,60 @@
     // Only the ten bytes of the 80-bit format are written, whatever sizeof(Ext80) is.
     out.insert(out.end(), b, b + 10);
 }
+
+// Six values of ten bytes: the exact values of one slot in one frame.
+constexpr std::size_t kExactBytes = 60;
+
+// Every k-th frame carries exact values: k is their total size divided by the budget, rounded up,
+// and at least 1. Example: 1000 frames of 10 slots need 600000 bytes, so a budget of 300000 gives
+// 2. More slots never give a smaller k.
+std::size_t ExactEvery(std::size_t frames, std::size_t slots, std::size_t budget) {
+    return std::max<std::size_t>(1, (frames * slots * kExactBytes + budget - 1) / std::max<std::size_t>(1, budget));
+}
+
+// The exact values of the frames that may still carry them. The final k is known only when all
+// frames are read, but it lies between the k of the slots seen so far and the k of all wanted
+// slots; a frame that no k in that range divides is not held.
+class ExactStore {
+public:
+    struct Frame {
+        std::size_t index;
+        std::vector<std::uint8_t> bytes;  // kExactBytes per present slot, in slot order
+    };
+
+    ExactStore(std::size_t count, std::size_t slots, std::size_t budget)
+        : count_(count), budget_(budget), low_(ExactEvery(count, 1, budget)), high_(ExactEvery(count, slots, budget)) {}
+
+    // Raises the lower bound to the k of the slots seen so far.
+    void SlotsSeen(std::size_t slots) { Narrow(ExactEvery(count_, std::max<std::size_t>(1, slots), budget_), high_); }
+    // Fixes k for the slots of the page and returns it; only its frames and the last stay.
+    std::size_t Settle(std::size_t slots) {
+        const std::size_t k = ExactEvery(count_, slots, budget_);
+        Narrow(k, k);
+        return k;
+    }
+    // The first and the last frame always carry exact values.
+    bool MayKeep(std::size_t f) const {
+        if (f == 0 || f + 1 == count_) return true;
+        for (std::size_t k = low_; k <= high_ && k <= f; ++k)
+            if (f % k == 0) return true;
+        return false;
+    }
+    void Add(std::size_t f, std::vector<std::uint8_t> bytes) { held_.push_back({f, std::move(bytes)}); }
+    const std::vector<Frame>& Frames() const { return held_; }
+
+private:
+    void Narrow(std::size_t low, std::size_t high) {
+        if (low == low_ && high == high_) return;
+        low_ = low;
+        high_ = high;
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [this](const Frame& h) { return !MayKeep(h.index); }),
+                    held_.end());
+    }
+
+    std::size_t count_, budget_, low_, high_;
+    std::vector<Frame> held_;  // in frame order
+};
 
 // The median of the values within the double range, 0 when there is none
 // (a centre the page can hold).
@@ -292,7 +346,7 @@
     const std::size_t nWanted = wanted.size();
 
     // Per snapshot, every wanted slot; the slots never present go at the end.
-    std::vector<std::uint8_t> posAll, centre, presentAll, exactAll;
+    std::vector<std::uint8_t> posAll, centre, presentAll;
     // Nine bytes per slot and snapshot: three Float24 coordinates.
     posAll.reserve(steps.size() * nWanted * 9);
     nlohmann::json jsteps = nlohmann::json::array(), times = nlohmann::json::array(),
@@ -303,9 +357,14 @@
     // the index into switchTexts and paramSets.
     std::map<std::string, int> switchIndex, paramIndex;
 
+    // The wanted slots present in some frame read so far, by slot number, and their count.
+    SlotFlags seen{};
+    std::size_t nSeen = 0;
+    ExactStore exactStore(steps.size(), nWanted, o.exactBudget);
+
     // take appends one frame to every buffer. Frame f's entry for wanted slot j sits at f *
-    // nWanted + j in presentAll, at nine times that in posAll and at sixty times that in exactAll.
-    // take returns false when progress asks to stop.
+    // nWanted + j in presentAll and at nine times that in posAll; its exact values go to
+    // exactStore while they may be needed. take returns false when progress asks to stop.
     auto take = [&](const HistorySnapshot& snap) {
         const std::size_t f = jsteps.size();
         const SimState s = StateFromRecord(snap.record);
@@ -343,6 +402,7 @@
             const auto i = static_cast<std::size_t>(k);
             presentAll.push_back(s.Present[i] ? 1 : 0);
             if (!s.Present[i]) continue;
+            if (!seen[i]) seen[i] = 1, ++nSeen;
             xs.push_back(s.ShownX[i]);
             ys.push_back(s.ShownY[i]);
             zs.push_back(s.ShownZ[i]);
@@ -362,9 +422,18 @@
             PutFloat24(posAll, s.ShownX[i] - static_cast<Ext80>(cx));
             PutFloat24(posAll, s.ShownY[i] - static_cast<Ext80>(cy));
             PutFloat24(posAll, s.ShownZ[i] - static_cast<Ext80>(cz));
-            // Six values of ten bytes make 60 bytes per slot; absent slots get zeros.
-            for (Ext80 v : {s.PosX[i], s.PosY[i], s.PosZ[i], s.VelX[i], s.VelY[i], s.VelZ[i]})
-                PutExt80(exactAll, s.Present[i] ? v : Ext80(0));
+        }
+        // The exact values, of the present slots alone, when this frame may still carry them.
+        exactStore.SlotsSeen(nSeen);
+        if (exactStore.MayKeep(f)) {
+            std::vector<std::uint8_t> bytes;
+            for (int k : wanted) {
+                const auto i = static_cast<std::size_t>(k);
+                if (s.Present[i])
+                    for (Ext80 v : {s.PosX[i], s.PosY[i], s.PosZ[i], s.VelX[i], s.VelY[i], s.VelZ[i]})
+                        PutExt80(bytes, v);
+            }
+            exactStore.Add(f, std::move(bytes));
         }
         // A progress callback returning false cancels the build. Without a callback the build runs
         // to the end.
@@ -402,28 +471,16 @@
     // A wanted slot is kept when it is present in at least one chosen frame; the order of wanted
     // is preserved.
     for (std::size_t j = 0; j < nWanted; ++j)
-        for (std::size_t f = 0; f < steps.size(); ++f)
-            if (presentAll[f * nWanted + j]) {
-                keep.push_back(j);
-                break;
-            }
-    if (keep.empty())
-        for (std::size_t j = 0; j < nWanted; ++j) keep.push_back(j);
+        if (nSeen == 0 || seen[static_cast<std::size_t>(wanted[j])]) keep.push_back(j);
     std::vector<int> slots;
     for (std::size_t j : keep) slots.push_back(wanted[j]);
     const std::size_t nSlots = slots.size(), presentBytes = (nSlots + 7) / 8;
-    // exactEvery is the total size of the 60-byte slot records divided by the budget, rounded up,
-    // and at least 1. Example: 1000 frames of 10 slots need 600000 bytes, so a budget of 300000
-    // gives 2, and exact values come with every second frame.
-    r.exactEvery = std::max<std::size_t>(
-        1, (steps.size() * nSlots * 60 + o.exactBudget - 1) / std::max<std::size_t>(1, o.exactBudget));
+    // From here on exactStore holds just the frames whose exact values go into the page.
+    r.exactEvery = exactStore.Settle(nSlots);
     std::vector<std::uint8_t> pos, present, exact;
     pos.reserve(steps.size() * nSlots * 9);
     for (std::size_t f = 0; f < steps.size(); ++f) {
         std::vector<std::uint8_t> bits(presentBytes, 0);
-        // The last frame always carries exact values, whatever exactEvery is.
-        const bool keepExact = f % r.exactEvery == 0 || f + 1 == steps.size();
-        if (keepExact) exactFrames.push_back(f);
         for (std::size_t n = 0; n < nSlots; ++n) {
             const std::size_t j = keep[n], at = f * nWanted + j;
             // Presence bit n sits in byte n / 8 at bit n % 8, low bit first; 10 slots take 2 bytes
@@ -433,11 +490,22 @@
             // of pos.
             pos.insert(pos.end(), posAll.begin() + static_cast<std::ptrdiff_t>(at * 9),
                        posAll.begin() + static_cast<std::ptrdiff_t>(at * 9 + 9));
-            if (keepExact)
-                exact.insert(exact.end(), exactAll.begin() + static_cast<std::ptrdiff_t>(at * 60),
-                             exactAll.begin() + static_cast<std::ptrdiff_t>(at * 60 + 60));
         }
         present.insert(present.end(), bits.begin(), bits.end());
+    }
+    for (const ExactStore::Frame& frame : exactStore.Frames()) {
+        exactFrames.push_back(frame.index);
+        // The held bytes follow the order of keep, without the absent slots, which get zeros.
+        auto from = frame.bytes.begin();
+        for (std::size_t j : keep) {
+            if (!presentAll[frame.index * nWanted + j]) {
+                exact.resize(exact.size() + kExactBytes);
+                continue;
+            }
+            const auto to = from + static_cast<std::ptrdiff_t>(kExactBytes);
+            exact.insert(exact.end(), from, to);
+            from = to;
+        }
     }
 
     // Without a title, the history's path names the page.
